The bulk methods of Graph do work that has nothing to do with the request. NewEdges sets up counts for every node and reallocates the edge arrays to the exact new size, even for a handful of edges. DelNodes scans every edge id ever made, including ids that Compact dropped long ago. Compact rereads the adjacency lists of nodes that lost nothing, and clears deleted nodes' lists without reliably freeing their storage. Their cost should follow the batch and the present network, and the storage should be freed. Ids, orders, degrees and counts must stay the same.

The three bulk methods are correct today, so this is about what they cost. Each of them does work in proportion to something larger than the job: NewEdges to the number of nodes, DelNodes to the number of edge ids ever created, and Compact to every adjacency list in the graph. That hardly matters when a whole network is loaded once, but it does when a large graph receives a small change. I know that preparation.cpp deletes edges and nodes, adds edges and compacts, and that rewire.cpp calls NewEdges and then Compact, so small changes on a big graph are plausible.

In NewEdges, outgoing and incoming each get one zeroed entry per node, and the cursors outAt and inAt are set for each node as well. This pays off when the batch is about as large as the graph, because then most counts are used. For 3 edges in a graph of 1000 nodes, almost all of that work concerns nodes that the batch never names.

The second cost in NewEdges is in the reserve calls. They ask for exactly total entries in source_ and target_, and for the exact new length of edgeOrder_. A vector normally honours such a request literally, so the next batch finds no spare room and moves the whole array again. Many small batches in a row therefore copy the edge arrays once per batch, which is quadratic overall. I want a reserve that at least doubles the capacity when a list must move. An empty graph still gets exactly what it needs, since twice a capacity of 0 is 0.

For small batches I considered calling NewEdge in a plain loop. That gives the right ids and orders, but a node that receives many edges from the batch would regrow its list several times, and NewEdges is meant to size every list once. Sorting a copy of the source ids and a copy of the target ids solves this: each run of equal ids tells how many entries one list is about to receive. I reserve once per run and then let NewEdge do the bookkeeping.

I do not want to use sorting for all batches. For a full network load, counting into arrays is linear and the per-node setup is spread over many edges, so the present route should stay. The switch is a comparison of ends.size() with out_.size() / 8. The factor 8 is a judgement rather than a measured value, and both routes must give the same graph, so a poor choice can only cost time.

With 1000 nodes and the ends (5,7), (5,9), (7,7), the limit is 125 and 3 is below it. The sorted sources are 5, 5, 7, so out_[5] gets room for two entries and out_[7] for one. The sorted targets are 7, 7, 9, so in_[7] gets room for two and in_[9] for one. The present lines reach the same lists, but only after setting up counts and cursors for all 1000 nodes. An empty batch on this graph takes the short route too and returns first.

In the counting route, the loop prefetches the entries at outAt and inAt, which it is about to write. The prefetch header offers PrefetchForWrite for exactly that, so I use it there. The distance of 16 is defined separately in NewEdges and in Compact, and one shared constant will do for both.

DelNodes runs from 0 to edgeAlive_.size(). Since ids are never reused, that range only grows, and after a network has been cut down most of it may be long dead. edgeOrder_ is the better thing to walk: Compact erases from it only edges whose flag is 0, so every live edge is still there. Walking it costs one extra indirection per edge, which I accept because the ids in it ascend and the accesses still move forward through memory.

The pass can also stop early. Before a deleted node's degree is set to 0, that degree is the number of live edge ends at the node. I add these up in openEnds and subtract one for each dead end of each edge that dies. When openEnds reaches 0, no later edge can touch the deleted nodes. This replaces the any flag as well: if nothing was deleted, or the deleted nodes had no edges, the loop breaks at once. A repeated node in the argument is skipped by the alive check before its degree is added.

Take nodes 0 to 3 with edge 0 from 0 to 1, edge 1 as a loop on 1, edge 2 from 1 to 2 and edge 3 from 2 to 3, and delete node 1. Its degree is 4, because the loop counts twice. Edge 0 brings openEnds to 3, the loop to 1 and edge 2 to 0, so edge 3 is not examined. The degrees of nodes 0 and 2 fall to 0 and 1, and edges_ falls from 4 to 1. The present loop gives the same numbers but examines edge 3 as well, and it would go on through any later ids.

Compact has the same information at hand. A live node's degree equals the number of live entries in its two lists, so if the combined list size equals the degree, nothing is stale and no flag needs reading. In the example, node 3 holds one entry and has degree 1, so it is passed over, while node 2 holds two entries with degree 1 and is filtered. This relies on every method that creates or deletes edges keeping the degree exact, with loops counted twice. They probably all do, and I check that before relying on it. The same idea applies to order_ and edgeOrder_, whose lengths I compare with nodes_ and edges_ before erasing.

There is also a subtle fault where Compact handles deleted nodes. The comment says their lists are replaced by empty vectors, but out_[i] = {} selects the assignment from an initializer_list. That empties the vector and usually keeps its capacity, so the memory of the deleted nodes stays allocated. Swapping with a fresh vector really hands the storage over to be freed. I apply this to live nodes of degree 0 too, because none of their entries can survive. Node 0 in the example is such a case.

I leave the capacity of the other surviving lists alone. Shrinking them would mean a new allocation and a copy for each list, and edges may be added again after a Compact. The storage of nodes without any live edge is the clear case, and freeing it costs no copying.

Tests should pin results rather than speed. A graph with many nodes should receive a batch small enough for the short route, including a loop and repeated ends, and be compared with the same edges added through NewEdge: returned id, edge order, adjacency order and degrees. A second test should compact, delete further nodes through DelNodes with a duplicate in the argument, and compare with DelNode on each. A third should compact after one edge deletion and check that the adjacency of both touched and untouched nodes is as expected.

@@ -4,7 +4,10 @@
  * flags, adjusts degrees and counts, and raises deadEntries_. The stale ids stay in the order and
  * adjacency lists until Compact removes them, so any walk in between must test the alive flags, as
  * the ForEach methods do. NewEdges and DelNodes are bulk forms of NewEdge and DelNode with the
- * same results.
+ * same results. The counts tell where stale ids are: nodes_ and edges_ are the numbers of live
+ * entries in order_ and edgeOrder_, and the degree of a live node is the number of live entries
+ * in its two lists together. DelNodes and Compact rely on this to leave alone what a deletion did
+ * not touch.
  */
 #include "network/graph.hpp"
 
@@ -14,6 +17,40 @@
 #include "base/prefetch.hpp"
 
 namespace tarnvale {
+namespace {
+// How many entries ahead a loop fetches memory that lies scattered but is known in advance.
+constexpr std::size_t kAhead = 16;
+
+// NewEdges sets up counts for all nodes only if the batch has about one edge per this many nodes.
+constexpr std::size_t kNodesPerEdge = 8;
+
+// Makes room for `extra` more entries. A list that has to move at least doubles its capacity, so
+// that many small batches in a row do not copy it once per batch.
+template <class T>
+void ReserveMore(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Makes room in lists[n] for as many more entries as `ids` names n. Only the named lists are
+// touched, each of them once.
+void ReserveNamed(std::vector<std::vector<EdgeId>>& lists, std::vector<NodeId> ids) {
+    std::sort(ids.begin(), ids.end());
+    // Example: the sorted ids 5, 5, 7 reserve two entries in lists[5] and one in lists[7].
+    for (auto run = ids.begin(); run != ids.end();) {
+        const auto next = std::upper_bound(run, ids.end(), *run);
+        ReserveMore(lists[static_cast<std::size_t>(*run)], static_cast<std::size_t>(next - run));
+        run = next;
+    }
+}
+
+// Empties the list and gives its storage back. Assigning {} would select the initializer_list
+// overload, which usually keeps the capacity.
+void Release(std::vector<EdgeId>& list) {
+    std::vector<EdgeId>().swap(list);
+}
+}  // namespace
+
 // The id is the number of ids made so far, so ids are never reused, even after deletion.
 NodeId Graph::NewNode() {
     const auto id = static_cast<NodeId>(nodeAlive_.size());
@@ -44,6 +81,25 @@
 
 EdgeId Graph::NewEdges(const std::vector<std::pair<NodeId, NodeId>>& ends) {
     const auto first = static_cast<EdgeId>(edgeAlive_.size());
+    ReserveMore(edgeAlive_, ends.size());
+    ReserveMore(source_, ends.size());
+    ReserveMore(target_, ends.size());
+    ReserveMore(edgeOrder_, ends.size());
+    // A batch that is small next to the graph names few nodes: find those by sorting instead of
+    // setting up counts and cursors for all nodes.
+    if (ends.size() < out_.size() / kNodesPerEdge) {
+        std::vector<NodeId> sources, targets;
+        sources.reserve(ends.size());
+        targets.reserve(ends.size());
+        for (const auto& [source, target] : ends) {
+            sources.push_back(source);
+            targets.push_back(target);
+        }
+        ReserveNamed(out_, std::move(sources));
+        ReserveNamed(in_, std::move(targets));
+        for (const auto& [source, target] : ends) NewEdge(source, target);
+        return first;
+    }
     // Every list grows once to its final size, then is filled through a
     // cursor that points straight at its next free entry.
     std::vector<std::size_t> outgoing(out_.size(), 0), incoming(in_.size(), 0);
@@ -62,20 +118,15 @@
         outAt[n] = out_[n].data() + outSize;
         inAt[n] = in_[n].data() + inSize;
     }
-    const std::size_t total = edgeAlive_.size() + ends.size();
     // Marks every new id alive in one step.
-    edgeAlive_.resize(total, 1);
-    source_.reserve(total);
-    target_.reserve(total);
-    edgeOrder_.reserve(edgeOrder_.size() + ends.size());
+    edgeAlive_.resize(edgeAlive_.size() + ends.size(), 1);
     // The lists of a large graph lie scattered in memory: fetch the entries
     // to be written a few edges ahead.
-    constexpr std::size_t kAhead = 16;
     for (std::size_t k = 0; k < ends.size(); ++k) {
         if (k + kAhead < ends.size()) {
             const auto& [source, target] = ends[k + kAhead];
-            PrefetchAddress(outAt[Index(source)]);
-            PrefetchAddress(inAt[Index(target)]);
+            PrefetchForWrite(outAt[Index(source)]);
+            PrefetchForWrite(inAt[Index(target)]);
         }
         const auto& [source, target] = ends[k];
         // Entry k of ends gets id first + k, the id that the k-th NewEdge call would give.
@@ -118,30 +169,41 @@
 }
 
 void Graph::DelNodes(const std::vector<NodeId>& nodes) {
-    bool any = false;
+    // The number of live edge ends on the nodes deleted here. An edge between two of these nodes
+    // has two such ends, and so has a loop.
+    std::int64_t openEnds = 0;
     for (NodeId n : nodes) {
         const auto i = Index(n);
         if (nodeAlive_[i] == 0) continue;
+        openEnds += degree_[i];
         --nodes_;
         nodeAlive_[i] = 0;
         degree_[i] = 0;
         ++deadEntries_;
-        any = true;
-    }
-    if (!any) return;
-    // One pass over all edge ids replaces walking each lost node's lists. An edge dies when either
-    // end is dead, and only living ends lose degree. A loop on a deleted node has both ends dead,
-    // so no degree changes.
-    for (std::size_t e = 0; e < edgeAlive_.size(); ++e) {
-        if (edgeAlive_[e] == 0) continue;
-        const auto s = Index(source_[e]);
-        const auto t = Index(target_[e]);
+    }
+    // One pass over the edge order replaces walking each lost node's lists. The order holds every
+    // live edge, but not the ids that Compact has dropped. An edge dies when either end is dead,
+    // and only living ends lose degree. A loop on a deleted node has both ends dead, so no degree
+    // changes.
+    for (EdgeId e : edgeOrder_) {
+        // Every edge of the deleted nodes has been met, so the rest of the order is unaffected.
+        if (openEnds == 0) break;
+        const auto i = Index(e);
+        if (edgeAlive_[i] == 0) continue;
+        const auto s = Index(source_[i]);
+        const auto t = Index(target_[i]);
         if (nodeAlive_[s] != 0 && nodeAlive_[t] != 0) continue;
-        // The degrees of the deleted ends are already 0.
-        if (nodeAlive_[s] != 0) --degree_[s];
-        if (nodeAlive_[t] != 0) --degree_[t];
+        // The degrees of the deleted ends are already 0; those ends count in openEnds instead.
+        if (nodeAlive_[s] != 0)
+            --degree_[s];
+        else
+            --openEnds;
+        if (nodeAlive_[t] != 0)
+            --degree_[t];
+        else
+            --openEnds;
         --edges_;
-        edgeAlive_[e] = 0;
+        edgeAlive_[i] = 0;
         ++deadEntries_;
     }
 }
@@ -165,11 +227,13 @@
     if (deadEntries_ == 0) return;
     deadEntries_ = 0;
     // erase_if keeps the relative order, so the survivors stay in creation order.
-    std::erase_if(order_, [&](NodeId n) { return nodeAlive_[Index(n)] == 0; });
-    std::erase_if(edgeOrder_, [&](EdgeId e) { return edgeAlive_[Index(e)] == 0; });
+    // An order list that is as long as the live count holds nothing stale.
+    if (order_.size() != nodes_)
+        std::erase_if(order_, [&](NodeId n) { return nodeAlive_[Index(n)] == 0; });
+    if (edgeOrder_.size() != edges_)
+        std::erase_if(edgeOrder_, [&](EdgeId e) { return edgeAlive_[Index(e)] == 0; });
     // The flags of a list's edges lie scattered: fetch them a few entries ahead.
     auto keepAlive = [&](std::vector<EdgeId>& list) {
-        constexpr std::size_t kAhead = 16;
         const std::size_t size = list.size();
         std::size_t kept = 0;
         for (std::size_t k = 0; k < size; ++k) {
@@ -180,12 +244,16 @@
         list.resize(kept);
     };
     for (std::size_t i = 0; i < out_.size(); ++i) {
-        if (nodeAlive_[i] == 0) {
-            // A deleted node's lists are replaced by empty vectors instead of being filtered.
-            out_[i] = {};
-            in_[i] = {};
+        if (nodeAlive_[i] == 0 || degree_[i] == 0) {
+            // No entry of a deleted node, or of a node without live edges, is kept. The lists give
+            // their storage back instead of being filtered.
+            Release(out_[i]);
+            Release(in_[i]);
             continue;
         }
+        // The degree counts the live entries of both lists. If they hold no more than that,
+        // nothing in them is stale and their edges' flags need not be read.
+        if (out_[i].size() + in_[i].size() == static_cast<std::size_t>(degree_[i])) continue;
         keepAlive(out_[i]);
         keepAlive(in_[i]);
     }
